Bots that appear at start-up should only use the parts of the store that the saved level has reached. Today the level is read as a number of stages, which is right only when stages are numbered 1, 2, 3 and so on. With gaps in the numbering, bots can be placed in an area that is still closed; when two stages share a level, one is left out. Choose by each stage's own level instead. A stage listed twice should count once, and start-up should report a stage whose next stage has no higher level. Stores numbered from 1 without gaps must behave as before.

GetRandomPreSpawnPoint decides where a bot may appear inside the opened store. It clamps _currentLevel to the range from 0 to the size of _expansions, calls the result opened, and draws an index below it. That treats a level, which is a stage's number, as if it were a count of stages. The comment at the top of the file says so openly: the level reached serves as the count of opened stages.

The two agree only when the sorted list holds levels 1, 2, 3 and onward, one stage for each. Nothing in start-up establishes that. InitializeStartup takes the list from the scene or gathers it, removes null entries and sorts by Level(). The stable sort even makes a point of keeping stages of equal level in their given order, so equal levels are clearly an accepted input, yet the spawn rule does not handle them.

Take three stages with levels 1, 3 and 5 and a stored level of 3. The present code clamps 3 to the range 0 to 3 and gets 3, so Range(0, 3) can return index 2, which is the stage of level 5. The store has not reached that stage, and a bot can still be given a point there. Counting stages whose level is at most 3 gives 2, so the draw covers indices 0 and 1, the stages of levels 1 and 3.

Shared levels fail in the other direction. With levels 1, 2, 2 and 3 and a stored level of 2, the present code draws from indices 0 and 1, so the second stage of level 2 is never chosen although its level has been reached. Counting by level gives 3, and both stages of level 2 take part. A list numbered from 0 has the same kind of error: at level 1 only the stage of level 0 is used today, while the new count includes the stage of level 1 as well.

This matters because BotManager asks for these points during the first 0.1 s of game time, and then snaps the answer to the navigation mesh within a distance of 500. With a search distance that large, a point in a closed area is unlikely to be rejected. The bot probably ends up on whatever walkable floor is nearest, possibly behind a wall that the player has not opened yet, and no message explains why.

The list is already sorted by level when the manager registers itself with IPreSpawnPoints, so the opened stages form a prefix of it. A helper, CountOpened, can find the end of that prefix with std::upper_bound on Level(). The rest of GetRandomPreSpawnPoint then stays as it is: one index, one stage, and its points or the origin. I prefer this to collecting the opened stages into a temporary vector, which would allocate on each call for no gain.

I also consider asking each stage IsUnlocked() instead of comparing levels. That flag is saved separately for each stage, and I would have to check when it is set relative to the first spawns. The manager's own contract speaks of the highest level reached, and Expansion passes its _expansionLevel to SetCurrentLevel when it announces itself. Comparing levels with levels uses the value this class already owns, so I stay with that.

Level 0 needs care. The class documents that the first stage is used at level 0, and the present code does this without drawing a random number. If the count simply compared levels, a store with several stages of level 0 would start drawing among them. CountOpened therefore returns 0 for any level of 0 or below, and the caller keeps its rule that a count of 0 means index 0. The same rule now covers a stored level below the lowest stage: with stages 3 and 5 and a level of 2, the first stage is used, where today either could be.

The upper end stays safe without a clamp. With stages 1 to 4 and a saved level of 9, std::upper_bound returns the end of the list, the count is 4 and the draw covers indices 0 to 3, exactly as now. For a list numbered from 1 without gaps or shared levels, every stored level gives the same count as the clamp did. The same single call to Range is made with the same bounds, so the sequence of random numbers does not shift either.

Repeated entries are the remaining way for the list to misstate the stages. If the scene names one stage twice, it is drawn twice as often as its neighbours, and the start-up loop calls OnUnlockerChangedState on it twice. I remove repeats next to the removal of null entries, keeping the first mention. This has to compare pointers across the whole list, because two mentions of one stage can be separated by another stage of the same level even after sorting. The scan is quadratic, which is acceptable for a list of stages processed once. A caller that reads Expansions() after start-up sees each stage once, which is the only visible effect of this step on the list.

Selecting by level does rest on one assumption: opening a stage must lead to a higher number. SetCurrentLevel never lowers _currentLevel, so if the stage of level 4 names the stage of level 2 as its next one, the stage of level 2 counts as reached before it opens. The manager cannot repair such a link, because it cannot know which of the two numbers is wrong. It can report it, so start-up logs an error that names both stages and their levels. A stage that names itself, or another of equal level, is reported too.

The report belongs before the loop that calls OnUnlockerChangedState, since that loop may already open stages and the message should come first. I do not stop start-up or drop the link, because the store can still run with it. I also do not report gaps or shared levels, since those are now handled and a message about them would only be noise. sv::Log::Error with a format string is what BotManager already uses for a wrong bot template, so the style is familiar.

All of this fits in file-local functions that take the list as a parameter. No new state is needed, because the count is cheap and has to follow _currentLevel, which SetCurrentLevel or RestoreLevel can change at any time. The comment at the top of the file must change with the rule, since its last sentence would become false. The comment in SetCurrentLevel should also say that raising the level widens the choice of spawn points, possibly by several stages or by none.

A test should give each stage a distinct spawn area and draw many times. Levels 1, 3 and 5 at level 3 must never yield the third area, and levels 1, 2, 2 and 3 at level 2 must yield both areas of level 2. Levels 1 to 4 at a saved level of 9 must reach all four, and level 0 must always give the first. One more case should list a stage twice and expect Expansions() to hold it once.

@@ -4,11 +4,14 @@
  * subscribes to the unlockers before it checks the stages, so a stage that calls back finds the
  * manager ready. A request only sets a flag; LateUpdate turns it into the NavRebuild routine, and
  * a second flag stops another routine from starting while one waits. Spawn points rely on the sort
- * by level, since the level reached serves as the count of opened stages.
+ * by level: the stages numbered up to the level reached are the front part of the list, however
+ * the numbers are spaced. Start-up reports a stage whose next stage has no higher level, because
+ * that next stage would count as reached before it opens.
  */
 #include "economy/level_object_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/person.h"
 #include "core/random_point_generator.h"
@@ -23,6 +26,51 @@
 #include "products/hands_collector.h"
 
 namespace shopvale {
+
+namespace {
+
+// Brings the list into the form the manager relies on: no null entries, each stage once, sorted
+// by level.
+void PrepareStages(std::vector<Expansion*>& stages) {
+    // Null entries have to go before the sort, whose comparison reads Level() on both sides.
+    std::erase(stages, nullptr);
+    // A stage listed twice would be drawn twice as often as the others. The first mention stays.
+    // Two mentions need not be neighbours, even after the sort: another stage of the same level
+    // may stand between them.
+    auto kept = stages.begin();
+    for (auto it = stages.begin(); it != stages.end(); ++it)
+        if (std::find(stages.begin(), kept, *it) == kept) *kept++ = *it;
+    stages.erase(kept, stages.end());
+    // The stable sort keeps stages of equal level in their given order.
+    std::stable_sort(
+        stages.begin(), stages.end(),
+        [](const Expansion* a, const Expansion* b) { return a->Level() < b->Level(); });
+}
+
+// How many stages at the front of the prepared list have been reached at `level`. Level 0 and
+// below stand for a store that has reached none, even if a stage is numbered 0.
+int CountOpened(const std::vector<Expansion*>& stages, int level) {
+    if (level <= 0) return 0;
+    const auto firstClosed = std::upper_bound(
+        stages.begin(), stages.end(), level,
+        [](int reached, const Expansion* e) { return reached < e->Level(); });
+    return int(firstClosed - stages.begin());
+}
+
+// Logs every stage whose next stage is not numbered higher. The store still runs with such a
+// link, but the level does not rise when the next stage opens, and the next stage counts as
+// reached too early.
+void ReportStageLinks(const std::vector<Expansion*>& stages) {
+    for (const Expansion* e : stages) {
+        const Expansion* next = e->NextExpansion();
+        if (!next || next->Level() > e->Level()) continue;
+        sv::Log::Error("{}: the stage of level {} opens {}, whose level {} is not higher",
+                       e->gameObject()->name(), e->Level(), next->gameObject()->name(),
+                       next->Level());
+    }
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(LevelObjectManager);
 
@@ -41,12 +89,7 @@
     _startTime = sv::Time::time();
 
     if (_expansions.empty()) scene()->FindObjectsOfType<Expansion>(_expansions, true);
-    // Null entries have to go before the sort, whose comparison reads Level() on both sides. The
-    // stable sort keeps stages of equal level in their given order.
-    std::erase(_expansions, nullptr);
-    std::stable_sort(
-        _expansions.begin(), _expansions.end(),
-        [](const Expansion* a, const Expansion* b) { return a->Level() < b->Level(); });
+    PrepareStages(_expansions);
     if (_unlockers.empty()) scene()->FindObjectsOfType<Unlocker>(_unlockers, true);
     _unlockerRefs.clear();
     _unlockerRefs.reserve(_unlockers.size());
@@ -60,6 +103,8 @@
     }
 
     IPreSpawnPoints::SetCurrent(this);
+    // Before the checks below, which may already open stages along these links.
+    ReportStageLinks(_expansions);
     for (Expansion* e : _expansions) e->OnUnlockerChangedState();
     RequestNavMeshUpdate();
     sv::NavMesh::SetAvoidancePredictionTime(kAvoidancePredictionTime);
@@ -106,16 +151,18 @@
 void LevelObjectManager::SetCurrentLevel(int level) {
     RequestNavMeshUpdate();
     // A stage reporting level 2 when 4 is already stored leaves 4 in place, though the rebuild is
-    // still requested.
+    // still requested. A higher level also widens the choice of spawn points to the stages numbered
+    // up to it, which may be several at once or none.
     if (level > _currentLevel) _currentLevel = level;
 }
 
 sv::Vector3 LevelObjectManager::GetRandomPreSpawnPoint() {
     if (_expansions.empty()) return {};
-    // A saved level beyond the stages that exist (or below zero) still names a real stage.
-    const int opened = std::clamp(_currentLevel, 0, int(_expansions.size()));
-    // With four stages, a saved level of 9 is clamped to 4 and the pick falls on indices 0 to 3.
-    // The upper bound has to be exclusive, because the clamped level can equal the list's size.
+    // A stage is opened by its own level, not by its place in the list: with stages 1, 3 and 5, a
+    // level of 3 opens the first two. A saved level above the last stage opens the whole list.
+    const int opened = CountOpened(_expansions, _currentLevel);
+    // When no stage is reached yet, the first one serves. Otherwise the upper bound has to be
+    // exclusive, because the count can equal the list's size.
     const int index = opened == 0 ? 0 : sv::Random::Range(0, opened);
     const Expansion* e = _expansions[size_t(index)];
     const RandomPointGenerator* points = e ? e->PreSpawnPoints() : nullptr;
